The test that saves into a read-only scratch directory can pass without proving anything. If waiting for the child process fails, the test still reads a clean exit. If the unprivileged child cannot reach the scratch directory at all, the resulting error counts as the expected one. If the fork fails, the test ends with the directory still read-only, so it cannot be cleaned up. The test should pass only when the child has found the old file and its save has then failed, and the directory should be writable again however the test ends.

The test writes "keep" into LATIN.ORD, sets the directory to mode 0555 and forks. The child drops root if it has it, tries to save over the file and reports through its exit code. That verdict is the only evidence that the save failed in the right way, so it matters how the verdict is obtained. There are three weak points: the wait, the child's access to the directory, and the restoring of permissions.

The wait is the plainest bug. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, it returns -1 with `errno` set to `EINTR` and stores no status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for the expected error. The check on "keep" probably holds as well, since the child may not have done anything yet. The test then passes without a verdict.

Starting `status` at a non-zero value would hide this, but it would rely on how a status word is encoded. I prefer to look at what `waitpid` returns. A small helper, `WaitForChild`, repeats the call while it fails with `EINTR` and returns true only when the returned id is the child's. With the same interruption, the first call gives -1, the loop calls again, and the second call delivers the real status. Any other failure, such as `ECHILD`, makes the helper return false, and the test stops there. The existing checks on `WIFEXITED` and on the exit code stay as they are.

The second weakness is in what the child accepts as success. It exits with 0 when there is an error whose `file` is LATIN.ORD and whose `reason` is not empty. Suppose root runs the tests and the scratch directory lies below a directory of mode 0700 that root owns. After `setuid(65534)`, the child cannot get through that parent, so the absolute path in `d.Path()` is useless to it. A name that is not found is created in upper case, and LATIN.ORD is upper case already, so the error probably carries the expected name. The child then exits with 0, although the missing write permission played no part.

Checking that the file is found before saving would expose this, but on its own it would make the test fail on such a machine for a reason that has nothing to do with saving. Instead, the child can call `chdir` into the scratch directory while it still has its original rights, and then open `DiskDirectory` on ".". Looking up "." needs permission only on the current directory itself, and mode 0555 lets every user list and enter it. This is also the path that the program itself uses, so the class is exercised in its normal form.

With the child inside the directory, `FileExists("LATIN.ORD")` becomes a fair precondition. In the 0700 example, the child now finds the file, the save fails because no new file can be made beside it, and the exit code is 0 for the right reason. If `chdir` fails or the file is not found, the child exits with 4. I choose a new code because 1 already means another outcome and 3 means that root could not be dropped, so a failing run still tells the cases apart. The group is still given up before the user, for the reason that the comment already gives.

The third weakness is the cleanup. The comment beside the second `chmod` says that permissions are restored before the asserts, which may leave the test early. However, `ASSERT_GE(pid, 0)` comes before that point. If `fork` returns -1, the test returns with the directory still at 0555, and a `ScratchDir` run by an ordinary user probably cannot delete LATIN.ORD from it.

One more `chmod` on the fork failure path would fix that case alone, and the next assert placed there could bring the problem back. An object that sets 0555 in its constructor and 0755 in its destructor covers every return from the test. It is declared after `d`, so it is destroyed first, and the directory is writable again by the time `ScratchDir` empties it. It also keeps the result of the first `chmod`, so the test can stop at once if the mode was not set, rather than blame the save.

Forking with such an object alive needs some care, because the child has a copy of it. If the child ran the destructor, it could make the directory writable again by itself. All of the child's explicit ways out use `_exit`, which runs no destructors, so only the parent restores the mode. The comment on `_exit` should mention this, because a later change to a plain `return` would break it.

The final read of LATIN.ORD now happens while the directory is still at 0555. That mode allows listing and entering, and only creating or deleting names is blocked, so the read still gives "keep". The expectations on the save therefore stay the same: an error that names LATIN.ORD, a reason, and an untouched old file.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 #include "platform/Arena.h"
 #include "platform/DiskDirectory.h"
 #include "support/ScratchDir.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Takes write permission off a directory for as long as the object lives. Declared after the
+// ScratchDir, it is destroyed before it, so that the directory can be emptied again however the
+// test is left.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::string path)
+      : path_(std::move(path)), done_(chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  std::string path_;
+  bool done_;
+};
+
+// Waits for the child to end, again if a signal interrupts the wait. False means that there is no
+// status to read; a status left at 0 would otherwise pass for a clean exit.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 
 TEST(DiskDirectory, FindsNamesWhateverTheirCase) {
   ScratchDir d;
@@ -47,24 +79,26 @@
   d.Write("LATIN.ORD", "keep");
   // Without write permission on the directory no new file can be made in it, although the old file
   // could still be opened for writing.
-  chmod(d.Path().c_str(), 0555);
+  ReadOnlyDirectory readOnly(d.Path());
+  ASSERT_TRUE(readOnly.Done());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The group is given up first, because after setuid the process would no longer have the right
-    // to change it. The child answers through its exit code: 0 for the expected error, 1 for
-    // another outcome, 3 if root could not be dropped. _exit keeps it from running the parent's
-    // exit handlers.
+    // The directory is entered while the child still has its rights, because the user it becomes
+    // may not get through the directories above, and the save would then fail for that reason.
+    // The group is given up before the user, because after setuid the process would no longer have
+    // the right to change it. The child answers through its exit code: 0 for the expected error,
+    // 1 for another outcome, 3 if root could not be dropped, 4 if the old file was not reached.
+    // _exit keeps it from running the parent's exit handlers and from restoring the permissions.
+    if (chdir(d.Path().c_str()) != 0) _exit(4);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    DiskDirectory dir(d.Path());
+    DiskDirectory dir(".");
+    if (!dir.FileExists("LATIN.ORD")) _exit(4);
     auto err = dir.Save("LATIN.ORD", "lost?");
     _exit(err && err->file == "LATIN.ORD" && !err->reason.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Restored before the asserts, which may leave the test early, so that the scratch directory can
-  // be emptied again.
-  chmod(d.Path().c_str(), 0755);
+  ASSERT_TRUE(WaitForChild(pid, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(d.Read("LATIN.ORD"), "keep");
